The derivation in CPTSTRENGTH depends on the order in which it writes its results. The stress ratio is computed by reading the friction angle and the overconsolidation ratio back out of the shared point arrays, so moving one store above another would silently give a wrong CPTK0, with only comments warning about it. Please separate working out a point's strength and stiffness values from storing them, so that no formula relies on a result already written to a point array. The values stored for every point must stay exactly as they are today, and callers must not need to change.

CPTSTRENGTH currently mixes two jobs: it works out nine values for a point, and it writes them into the global point arrays as it goes. Most of those writes are harmless, but two of them also serve as hidden arguments. StressRatio takes only the index I, and it gets its angle from CPTPHI(I) and its exponent base from CPTOCR(I). Both are results that the same call has stored a moment earlier.

That makes the sequence of statements part of the arithmetic. The comment above the CPTK0 store says both values must already be stored, and the header comment repeats the rule. Nothing in the signature StressRatio(int I) reveals it, and the compiler cannot check it. Someone who groups the stores differently gets code that compiles, runs and returns a plausible number.

An example shows how quiet the failure would be. Take a point outside zones 5 to 8 with a friction angle of 30 degrees and an overconsolidation ratio of 9. The sine is 0.5, so the present lines give (1 - 0.5) times 9 to the power 0.5, which is 1.5. If the CPTOCR store slipped below the CPTK0 store on a first run, the array would still hold its initial zero and the result would be 0. If both stores slipped below it, the sine would be 0 and the result would be 1. On a later run the arrays would hold values from the previous one, so the error would depend on history.

The direct cure is to make the dependency an argument. StressRatio will take phi and ocr as parameters and will read only the zone from the arrays, which is an input rather than a result of this derivation. A caller then cannot ask for the stress ratio without having both numbers in hand. For the example above it receives 30 and 9 and returns 1.5, as it does now.

Changing StressRatio alone would remove the present trap, but FineGrained and CoarseGrained would still store into CPTDR, CPTSU and CPTST from inside helpers, and the next formula that needs an earlier result could easily read it back in the same way. I therefore want a clean boundary: a small local struct, Strength, holds the nine results, DeriveStrength fills it, and CPTSTRENGTH copies it into the arrays. No helper writes to a point array after that.

I considered going further and collecting the inputs into a struct as well, so that the formulas would never touch the arrays at all. Reading an input by index carries no ordering risk here, though, because this derivation never overwrites the arrays it takes its inputs from. That step would change the signature of every formula that takes the index without fixing anything, so I leave the input reads where they are.

The two grain branches need some care. Today FineGrained writes 0 to CPTDR, and CoarseGrained writes 0 to CPTSU and CPTST. Those zeros matter, because a point can change zone between runs and must not keep a value from the other branch. In the new form every member of Strength starts at 0, each branch sets only the members it derives, and CPTSTRENGTH stores all nine every time. The untouched members therefore still overwrite whatever was in the arrays.

With numbers, a coarse point with a CPTQTN of 87.5 gives 100 times the square root of 0.25, so CPTDR is 50 while CPTSU and CPTST are 0, both before and after. A fine point with a net value of 1400, an NKT of 14 and a CPTFR of 3.5 gives a CPTSU of 100, a CPTST of 2 and a CPTDR of 0, again the same both ways. The conditions stay as they are too: net of exactly 0 still goes through the division by NKT, and a CPTFR of 1e-8 or less still gives a CPTST of 0.

The lower bound on the friction angle has to come before the stress ratio. At present the bounded angle is what lands in CPTPHI, and so it is what StressRatio reads back. I keep that by assigning the bounded value to s.phi and passing s.phi, not the raw result of FrictionAngle. Passing the raw value would change CPTK0 wherever the relation yields a negative angle, which is the one easy mistake in this rewrite. The comparison keeps its form, so an angle that is not a number still passes through unchanged.

Nothing outside needs to follow. The engine's per-point calculation calls CPTSTRENGTH(I) for its steps 17 to 25, and the strength test calls CPTSTRENGTH(1); both use only the index and the arrays. The signature stays the same, and Strength and DeriveStrength live in the unnamed namespace, so no other file can come to depend on them. The header comment does have to change, because its statement about storing two values before the stress ratio stops being true.

A test should pin down independence from old contents. It can fill CPTPHI, CPTOCR, CPTDR, CPTSU and CPTST for point 1 with unlikely numbers, run CPTSTRENGTH(1) for a fine zone, and compare all nine outputs with a run that starts from zeros. Repeating this for a coarse zone covers the members that rely on their initial 0. A third case with an angle that falls below 0 before the bound should expect CPTPHI to be 0 and, in a coarse zone, CPTK0 to be 1.

@@ -1,9 +1,9 @@
 /*
  * Derives strength and stiffness values of one point from values already stored for it (Bq, Qtn,
- * Ic, SBTn zone, stresses) and writes each into its point array. CPTSTRENGTH must store the
- * friction angle and the overconsolidation ratio before the stress ratio, because StressRatio
- * reads both back. Zones 5-8 take the coarse-grained branch and every other zone the fine-grained
- * one.
+ * Ic, SBTn zone, stresses) and writes each into its point array. The formulas write no point
+ * array: one that needs another's result takes it as an argument, and CPTSTRENGTH stores all nine
+ * values once they are derived. Zones 5-8 take the coarse-grained branch and every other zone the
+ * fine-grained one.
  */
 #include "engine/cptstrength.h"
 #include "data/variables.h"
@@ -16,6 +16,14 @@
 // Coefficients carried over from single-precision constants.
 constexpr double BQCOEFFICIENT = double(0.336f);
 constexpr double ICCOEFFICIENT = double(0.55f);
+
+// The derived values of one point, one member per point array that CPTSTRENGTH writes.
+struct Strength {
+    double phi = 0.0, ocr = 0.0, k0 = 0.0;
+    // The fine-grained branch leaves dr at 0; the coarse-grained one leaves su and st at 0.
+    double dr = 0.0, su = 0.0, st = 0.0;
+    double fc = 0.0, es = 0.0, ms = 0.0;
+};
 
 bool Coarse(int zone) {
     return zone >= 5 && zone <= 8;
@@ -43,10 +51,10 @@
     return zone < 9 ? 0.0 : 0.33 * CPTQTN(I);
 }
 
-double StressRatio(int I) {
-    const double s = std::sin(CPTPHI(I) * std::numbers::pi / 180.0);
+double StressRatio(int I, double phi, double ocr) {
+    const double s = std::sin(phi * std::numbers::pi / 180.0);
     if (Coarse(CPTSBTN(I))) return 1.0 - s;
-    return (1.0 - s) * std::pow(CPTOCR(I), s);
+    return (1.0 - s) * std::pow(ocr, s);
 }
 
 double FinesContent(double ic) {
@@ -66,33 +74,45 @@
     return alpha * net * 0.001;
 }
 
-void FineGrained(int I, double net) {
-    CPTDR(I) = 0.0;
-    CPTSU(I) = net >= 0.0 ? net / NKT : 0.0;
-    CPTST(I) = CPTFR(I) > 1e-8 ? 7.0 / CPTFR(I) : 0.0;
+void FineGrained(int I, double net, Strength &s) {
+    s.su = net >= 0.0 ? net / NKT : 0.0;
+    s.st = CPTFR(I) > 1e-8 ? 7.0 / CPTFR(I) : 0.0;
 }
 
-void CoarseGrained(int I) {
-    CPTDR(I) = 100.0 * std::sqrt(CPTQTN(I) / 350.0);
-    CPTSU(I) = 0.0;
-    CPTST(I) = 0.0;
+void CoarseGrained(int I, Strength &s) {
+    s.dr = 100.0 * std::sqrt(CPTQTN(I) / 350.0);
+}
+
+// Derives every value of point I from its stored inputs and writes no point array.
+Strength DeriveStrength(int I) {
+    Strength s;
+    const double net = CPTQT(I) * 1000.0 - CPTSV(I);
+    const double phi = FrictionAngle(I);
+    s.phi = phi <= 0.0 ? 0.0 : phi;
+    s.ocr = OverconsolidationRatio(I);
+    s.k0 = StressRatio(I, s.phi, s.ocr);
+    if (Coarse(CPTSBTN(I)))
+        CoarseGrained(I, s);
+    else
+        FineGrained(I, net, s);
+    s.fc = FinesContent(CPTIC(I));
+    const double alphaE = 0.015 * std::pow(10.0, 0.55 * CPTIC(I) + 1.68);
+    s.es = net >= 0.0 ? alphaE * net * 0.001 : 0.0;
+    s.ms = ConstrainedModulus(I, net);
+    return s;
 }
 
 } // namespace
 
 void CPTSTRENGTH(int I) {
-    const double net = CPTQT(I) * 1000.0 - CPTSV(I);
-    const double phi = FrictionAngle(I);
-    CPTPHI(I) = phi <= 0.0 ? 0.0 : phi;
-    CPTOCR(I) = OverconsolidationRatio(I);
-    // StressRatio reads CPTPHI and CPTOCR back, so both must already be stored.
-    CPTK0(I) = StressRatio(I);
-    if (Coarse(CPTSBTN(I)))
-        CoarseGrained(I);
-    else
-        FineGrained(I, net);
-    CPTFC(I) = FinesContent(CPTIC(I));
-    const double alphaE = 0.015 * std::pow(10.0, 0.55 * CPTIC(I) + 1.68);
-    CPTES(I) = net >= 0.0 ? alphaE * net * 0.001 : 0.0;
-    CPTMS(I) = ConstrainedModulus(I, net);
+    const Strength s = DeriveStrength(I);
+    CPTPHI(I) = s.phi;
+    CPTOCR(I) = s.ocr;
+    CPTK0(I) = s.k0;
+    CPTDR(I) = s.dr;
+    CPTSU(I) = s.su;
+    CPTST(I) = s.st;
+    CPTFC(I) = s.fc;
+    CPTES(I) = s.es;
+    CPTMS(I) = s.ms;
 }
